PrepareToFlushExecPacket spells out the same queueing steps more than once: the attach packet is queued in two state cases, and the row limit and time-out blocks repeat each other. State each step once, so that they cannot drift apart. The packets and their order must stay the same.

PrepareToFlushExecPacket queues what the driver still lacks, and its order matters: prepare, attach, bound values, limits, execute. The NotCreated case queues preparePacket and attachPacket, and the Prepared case queues attachPacket again in a line of its own. Further down, the maxRowsSet and timeOutSet blocks have the same shape: start a packet for record->id, append one four-byte operand, queue scratch. Only the token and the value differ. A change to how the attach packet or a limit packet is queued therefore has to be made twice.

A statement in NotCreated needs everything a Prepared one needs, plus the prepare packet in front. I queue preparePacket in an if before the switch and let NotCreated and Prepared share one body. Simply letting the first case run into the second would also work, but a deliberate fall-through needs a marker, while stacked labels explain themselves. For the limits I use a lambda, queueLimit, inside the method. A new private member would need a declaration in the class, and a free function could not call startPacket or queueScratch, which are private.

For a record in NotCreated with maxRowsSet true, maxRows 10 and no time-out or bound values, the present lines queue prepare, attach, SetMaxRows with 10, then Exec. The new lines give the same four packets in the same order. For a record in Prepared, the if does not apply, so attach is still the first packet queued.

One detail shifts: secondsLeft is now evaluated before startPacket resets scratch, not after. It takes only the deadline and returns an int, so the packet's contents do not depend on that order. The time left is still worked out when the packet is queued, so that comment stays true. A test should pin down the exact packet sequence for NotCreated and for Prepared, with both limits set, so that SetMaxRows is seen to precede SetTimeOut and both to precede Exec.

@@ -53,11 +53,9 @@
 // it: prepare, attach, bound values, limits, execute. Nothing is sent here and the state stays as
 // it was; the caller flushes afterwards, so the whole sequence can travel in one exchange.
 void SQLNetAgentClient::PrepareToFlushExecPacket(Stmt *record, SQLPacketBuffer *buffer) {
+    if (record->state == Stmt::NotCreated) buffer->AddPacket(record->preparePacket);
     switch (record->state) {
         case Stmt::NotCreated:
-            buffer->AddPacket(record->preparePacket);
-            buffer->AddPacket(record->attachPacket);
-            break;
         case Stmt::Prepared:
             buffer->AddPacket(record->attachPacket);
             break;
@@ -77,16 +75,14 @@
         // flag set.
         record->bindDataSent = true;
     }
-    if (record->maxRowsSet) {
-        startPacket(record->id, SQLNWTPacketSetMaxRows).AppendBs4(record->maxRows);
+    const auto queueLimit = [&](SQLNWToken kind, int value) {
+        startPacket(record->id, kind).AppendBs4(value);
         queueScratch(buffer);
-    }
-    if (record->timeOutSet) {
-        // Worked out when the packet is queued, so each execution carries the time left at that
-        // moment and not the limit first set.
-        startPacket(record->id, SQLNWTPacketSetTimeOut).AppendBs4(secondsLeft(record->deadline));
-        queueScratch(buffer);
-    }
+    };
+    if (record->maxRowsSet) queueLimit(SQLNWTPacketSetMaxRows, record->maxRows);
+    // Worked out when the packet is queued, so each execution carries the time left at that
+    // moment and not the limit first set.
+    if (record->timeOutSet) queueLimit(SQLNWTPacketSetTimeOut, secondsLeft(record->deadline));
     startPacket(record->id, SQLNWTPacketExec);
     queueScratch(buffer);
 }
